The TLangFileReader tests leave parts of its contract unchecked. LoadFromFile is only tried on a path that does not exist, so no test reads a real language file from disk. Nothing checks that a reader which already holds content drops it when it parses again or when a load fails, and Value and ParseText are not exercised at all. A program that switches languages could therefore show texts from the previous one without any test noticing. Please cover loading in the four tested encodings, reuse of a filled reader, and the difference between an absent key and an empty value.

The tests build nearly every reader straight from a QByteArray. In the encoding loop, r is constructed from LangFileBytes(text, enc), and then the Polish value and the section list are checked. The only LoadFromFile call uses /nonexistent/folder/Polish.ini and expects false. So the path a program most likely takes, from a file on disk to parsed sections, is only tested where it fails.

The reader's header promises more than that. Parse and ParseText both replace the content, a failed LoadFromFile leaves an empty reader, and Value returns nothing when the section or the key is absent. Those are observable promises, and each can break while the existing checks still pass. The production code does not need to change for this; the gap is in the tests alone.

For loading, I extend the encoding loop instead of writing a separate test. The loop already has the text, the encoding and the SCOPED_TRACE number, so a failure on disk is reported with the same encoding as a failure in memory. WriteLangTestFile already writes raw bytes into a folder and returns an empty path on failure, so all that is missing is a folder. QTemporaryDir supplies one and removes it afterwards, and it comes from the same Qt core library as the QString and QStringList types used here.

The disk check is worth running for each encoding, not just plain UTF-8. The text uses CRLF line ends, and in UTF-16 LE a CR is stored as the bytes 0D 00. If a file were opened in a mode that translates line ends, dropping the 0D byte alone would shift every later 16-bit unit by one byte. The in-memory checks cannot catch that because no file is involved. With the new checks, the reader filled from the file has to return kPolish for Done, Polish for LangName_InEnglish, and the same section list as r.

Value belongs next to the existing checks on H and Missing. Today, ReadString("Other Section", "H", "default") is expected to give an empty string, and the same call with Missing gives "default". Value has to make the same distinction without a default: for H it returns an optional that holds an empty QString, and for Missing it returns an optional with no value. I assert has_value() before dereferencing, so a regression fails cleanly instead of reading an empty optional. A lookup in a section that does not exist covers the other way a value can be absent.

Reuse needs its own test, because the interesting failure is a leftover from an earlier parse. I start with MAIN holding Done=old and Ready=old, plus an Errors section, and then parse "[MAIN]\nDone=new\n" into the same reader. The expected result is "new" for Done, no Ready, no Errors, and MAIN as the only section. The present tests contain no second parse on one reader, so a reader that still answered "old" here would pass them.

Using the same section and key names in both inputs is deliberate. In this format a repeated section is ignored and the first key wins. If the folded-name index survived from the first parse, the second MAIN would look like a repeat and its entry would be dropped. With entirely different names, that mistake would stay hidden. The test therefore also pins down that the first-occurrence rule applies within one parse and not across parses.

The same test then calls ParseText with a Title section and the Polish value. That text is already decoded, so the Polish letters should come back exactly as they went in, and MAIN should be gone. The input ends without a line break, which also checks that the last line still counts as an entry. Finally, parsing an empty QByteArray should leave no sections and no value behind. I do not check DecodeBytes directly: its header comment only refers to byte-order mark handling, and whether the mark is stripped there or later is a detail I would have to confirm first.

The failed load gets a second case beside the existing one. That reader is default-constructed, so Sections() being empty after the call says little, because it was empty before the call too. With a reader that holds Done=Fertig in MAIN, the same nonexistent path has to return false and also clear both the section list and the lookup. I assert that Done exists before the load, so the emptiness afterwards is a real result. This matters to a caller that ignores the return value, since it would otherwise carry on with the previous language.

The opening comment describes what the tests cover, so it should mention Value, replacement by Parse and ParseText, and the emptying after a failed load. I also include the optional header directly, since the test now names std::optional itself. All the new expectations come from the reader's documented behaviour, and the existing checks stay as they are.

@@ -3,10 +3,15 @@
  * LoadFromFile, into sections of key/value entries. The checks cover detecting the encoding from a
  * byte order mark or falling back when there is none. They also cover line endings, trimming,
  * comments, lookups that ignore case, the rule that the first occurrence wins, and broken input.
- * ReadString returns a value or a given default; ValueExists, SectionExists, Sections and Keys
- * expose what was parsed.
+ * ReadString returns a value or a given default; Value tells an absent key from an empty value.
+ * ValueExists, SectionExists, Sections and Keys expose what was parsed. Parse and ParseText replace
+ * what a reader already holds, and a failed LoadFromFile empties it.
  */
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+
+#include <optional>
 
 #include "common/LangTestFiles.h"
 #include "lang/LangFileReader.h"
@@ -27,6 +32,17 @@
         EXPECT_EQ(r.ReadString("MAIN", "Done"), kPolish);
         // The mark never becomes part of the first section name.
         EXPECT_EQ(r.Sections(), QStringList({"INFO", "MAIN"}));
+
+        // The same bytes read from disk give the same content.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = WriteLangTestFile(dir.path(), "Polish.ini", LangFileBytes(text, enc));
+        ASSERT_FALSE(path.isEmpty());
+        TLangFileReader fromFile;
+        ASSERT_TRUE(fromFile.LoadFromFile(path));
+        EXPECT_EQ(fromFile.ReadString("INFO", "LangName_InEnglish"), "Polish");
+        EXPECT_EQ(fromFile.ReadString("MAIN", "Done"), kPolish);
+        EXPECT_EQ(fromFile.Sections(), r.Sections());
     }
 }
 
@@ -77,6 +93,13 @@
     // when the key is absent.
     EXPECT_EQ(r.ReadString("Other Section", "H", "default"), "");
     EXPECT_EQ(r.ReadString("Other Section", "Missing", "default"), "default");
+    // Value makes the same distinction without a default: it holds nothing only when the key or
+    // its section is absent.
+    const std::optional<QString> emptyValue = r.Value("Other Section", "H");
+    ASSERT_TRUE(emptyValue.has_value());
+    EXPECT_EQ(*emptyValue, "");
+    EXPECT_FALSE(r.Value("Other Section", "Missing").has_value());
+    EXPECT_FALSE(r.Value("No Such Section", "H").has_value());
 }
 
 TEST(LangFileReader, SectionsAndKeysIgnoreCase)
@@ -86,6 +109,29 @@
     EXPECT_EQ(r.ReadString("Main", "done"), "Fertig");
     // Case folding goes beyond ASCII, covering umlauts and accented capitals.
     EXPECT_EQ(r.ReadString(QString::fromUtf8("äöü"), QString::fromUtf8("école")), "x");
+}
+
+TEST(LangFileReader, ParsingAgainReplacesTheOldContent)
+{
+    TLangFileReader r(QByteArray("[MAIN]\nDone=old\nReady=old\n[Errors]\nCaption=E\n"));
+    ASSERT_EQ(r.ReadString("MAIN", "Done"), "old");
+
+    // The first occurrence wins within one parse only, so names known from the previous parse do
+    // not count as repeated.
+    r.Parse(QByteArray("[MAIN]\nDone=new\n"));
+    EXPECT_EQ(r.ReadString("MAIN", "Done"), "new");
+    EXPECT_FALSE(r.ValueExists("MAIN", "Ready"));
+    EXPECT_FALSE(r.SectionExists("Errors"));
+    EXPECT_EQ(r.Sections(), QStringList({"MAIN"}));
+
+    // Text that is already decoded replaces the content the same way. Its last line has no line end.
+    r.ParseText(QStringLiteral("[Title]\r\nDone=") + kPolish);
+    EXPECT_EQ(r.ReadString("Title", "Done"), kPolish);
+    EXPECT_FALSE(r.SectionExists("MAIN"));
+
+    r.Parse(QByteArray());
+    EXPECT_TRUE(r.Sections().isEmpty());
+    EXPECT_FALSE(r.Value("Title", "Done").has_value());
 }
 
 TEST(LangFileReader, OnlyTheFirstSectionAndTheFirstKeyCount)
@@ -108,6 +154,14 @@
     EXPECT_FALSE(r.LoadFromFile(QStringLiteral("/nonexistent/folder/Polish.ini")));
     EXPECT_TRUE(r.Sections().isEmpty());
 
+    // A failed load also drops what the reader held before, so no texts of a previous language
+    // remain.
+    TLangFileReader filled(QByteArray("[MAIN]\nDone=Fertig\n"));
+    ASSERT_TRUE(filled.ValueExists("MAIN", "Done"));
+    EXPECT_FALSE(filled.LoadFromFile(QStringLiteral("/nonexistent/folder/Polish.ini")));
+    EXPECT_TRUE(filled.Sections().isEmpty());
+    EXPECT_FALSE(filled.ValueExists("MAIN", "Done"));
+
     // The mark announces UTF-16, but an odd number of bytes follows it, and the reader yields no
     // sections at all rather than a partial parse.
     TLangFileReader odd(QByteArray("\xFF\xFE[\0M\0x", 7));  // UTF-16 with an odd tail byte
